The misuse test for RowReader accepts the expected error code from any step of a case. A constructor that wrongly fails with kError therefore passes as "value before the first row". Each misuse case should pass only when the constructor or the misused call, whichever the case is about, raises the error. The value checks are also uneven. Please cover text, number and isNull for a position past the last column, before the first row and after real rows have been read. Also cover text at a negative position and a missing table. Keep the existing checks.

The misuse test runs a table of cases. Each case holds one function that takes a connection, builds a RowReader, perhaps moves it, and then does something wrong. The loop calls that function inside one try block and compares the code of whatever DbError comes out. The test therefore knows that something in the case threw, but not which step did.

That matters because the codes are coarse. kError stands for bad SQL and for a missing column, and it also stands for reading a value with no current row. kRange stands for an unknown name, for a position out of range and for unbound parameters. A fault in an early step can easily carry the very code that a later step is supposed to raise.

Take "value before the first row" as an example. It builds a reader on "SELECT tPhrase FROM tblPhrases", calls text(0) and expects kError. If the constructor broke and refused that SQL with kError, text(0) would never run, yet the case would still pass as long as the message named the file. I want that situation to fail, and to say that the failure came before the misuse.

"position out of range" has the same weakness with one more step in it. It discards the result of next() and then calls text(1). If next() itself threw kRange, or returned false where a row is expected, the case would not say so directly. The result of next() is a precondition of this case, so it should be checked.

The second gap is in the accessors. text is tried with a bad position and before the first row, and isNull is tried after the end, but number appears in none of the misuse cases. RowReader declares the same two errors for all three value functions: kRange for a position out of range and kError without a row. An implementation that forgot the check in number would pass this test today.

The third gap is the case called "value after the last row". Its SQL ends in WHERE 0, so the reader never has a row at all. That is worth keeping, but it is an empty result and not the end of a listing. A reader that keeps its last row readable after next() returns false would pass this case, because there is no last row to keep.

My approach is to split the single function into its parts. A case gets its SQL text, an optional preparation that receives the connection and the open reader, and the one call that must throw. When that call is null, the constructor is what must throw. The table then states for every case where the error belongs, and the loop can enforce it.

I considered keeping the single function and passing it a marker to set just before the misuse. That is a smaller change, but every case would have to remember to set the marker, and a forgotten one would be a quiet mistake in the test. Two separate tests, one for the constructor and one for calls, would also work, but they would duplicate the comparison of the code and the file name. One table with one loop keeps that comparison in a single place.

In the loop, a case with a misuse call first builds and prepares the reader in a try block of its own. A DbError there is reported with the case's name and "failed before the misuse", and the loop goes on to the next case. Only then does the existing try block run, and it contains just the misuse call, or just the constructor when there is no such call. With the broken constructor from my first example, "text before the first row" now fails in the first block instead of passing.

The reader has to outlive the first block and be absent when the constructor is under test, so I hold it in a std::optional. RowReader can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The fixture header does not include the optional header itself, so I include it directly. The reader is declared after the connection, so it is destroyed first, including in the case that closes the connection before calling next().

For the end of a listing I use a preparation that expects one row and then calls next() until it returns false. With the table from SetUp, tPhrase of the final row is 'x'. If a reader kept that value, text(0) would return "x" and the new case would report "no error". The present WHERE 0 case cannot notice this. The empty result stays as its own case with the isNull call it has now, and its next() is now expected to return false.

For positions I keep text(1) on a query with one column and add number(1) and isNull(1), each on a real current row. I also add text(-1), because a check that only compares against the column count would let a negative position through. The header promises kRange for a position out of range, and -1 is clearly out of range. A missing table joins the missing column, since the constructor documents both and kError is described as covering both.

I give each accessor its own case rather than calling three of them on one reader. Each case gets a fresh connection anyway, so no case depends on a reader staying usable after an error, which is not what this test is about. The case name also says which accessor failed. A few more table entries are a fair price for that.

The codes expected for the existing cases stay the same, and so does the requirement that each message contains "Folder.vger". The added cases go through that same check. I expect them to hold because the accessor errors already covered name the file, and a missing table is probably reported the same way as a missing column, though that is an inference about the implementation. The comments about where errors arise also need to match the new structure, both above the table and at the top of the file.

@@ -2,12 +2,14 @@
  * Tests RowReader against a virtual-subject database that SetUp fills with five tblPhrases rows.
  * Two of these rows hold a real or a text in nPhraseNo. The tests check column lookup by name in
  * any letter case, ordered reading with bound parameters, telling NULL from an empty text, and
- * conversion to whole numbers. They also check which error code each misuse raises, and that every
+ * conversion to whole numbers. They also check which error code each misuse raises, that the error
+ * comes from the constructor or the misused call and not from a step before it, and that every
  * error message names the database file.
  */
 #include "data/row_reader.h"
 
 #include <functional>
+#include <optional>
 
 #include "data/db_error.h"
 #include "data_fixture.h"
@@ -88,59 +90,88 @@
 TEST_F(RowReaderTest, MisuseIsReportedWithItsCode) {
     struct Case {
         const char* what;
-        std::function<void(Connection&)> action;
+        const char* sql;
+        // Brings the open reader to the point of the misuse and must not throw; null when the
+        // reader is misused just as it was built.
+        std::function<void(Connection&, RowReader&)> prepare;
+        // The one call that must throw; null when the constructor itself must.
+        std::function<void(RowReader&)> misuse;
         int code;
     };
-    // Each action throws either while building the reader or at its first call. Bad SQL and
-    // unknown columns give kError. Unknown names, positions and unbound parameters give kRange.
+    const char* const phrases = "SELECT tPhrase FROM tblPhrases";
+    const auto toFirstRow = [](Connection&, RowReader& r) { EXPECT_TRUE(r.next()); };
+    // Real rows are read and left behind, so a value kept from the last one would show.
+    const auto pastLastRow = [](Connection&, RowReader& r) {
+        EXPECT_TRUE(r.next());
+        while (r.next()) {
+        }
+    };
+    // A case without a misuse call throws while building the reader, any other only at that call.
+    // Bad SQL, missing tables and unknown columns give kError. Unknown names, positions and
+    // unbound parameters give kRange.
     // Reading with no current row gives kError, and use after close gives kMisuse.
     const Case cases[] = {
-        {"bad SQL", [](Connection& c) { RowReader r(c, "SELECT FROM"); }, errc::kError},
-        {"missing column", [](Connection& c) { RowReader r(c, "SELECT nothing FROM tblPhrases"); },
+        {"bad SQL", "SELECT FROM", nullptr, nullptr, errc::kError},
+        {"missing table", "SELECT tPhrase FROM tblNothing", nullptr, nullptr, errc::kError},
+        {"missing column", "SELECT nothing FROM tblPhrases", nullptr, nullptr, errc::kError},
+        {"unknown name", phrases, nullptr,
+         [](RowReader& r) { (void)r.position("tTranslation"); },
+         errc::kRange},
+        {"text past the last column", phrases, toFirstRow,
+         [](RowReader& r) { (void)r.text(1); }, errc::kRange},
+        {"number past the last column", phrases, toFirstRow,
+         [](RowReader& r) { (void)r.number(1); }, errc::kRange},
+        {"isNull past the last column", phrases, toFirstRow,
+         [](RowReader& r) { (void)r.isNull(1); }, errc::kRange},
+        {"text at a negative position", phrases, toFirstRow,
+         [](RowReader& r) { (void)r.text(-1); },
+         errc::kRange},
+        {"text before the first row", phrases, nullptr,
+         [](RowReader& r) { (void)r.text(0); }, errc::kError},
+        {"number before the first row", phrases, nullptr,
+         [](RowReader& r) { (void)r.number(0); }, errc::kError},
+        {"isNull before the first row", phrases, nullptr,
+         [](RowReader& r) { (void)r.isNull(0); },
          errc::kError},
-        {"unknown name",
-         [](Connection& c) {
-             RowReader r(c, "SELECT tPhrase FROM tblPhrases");
-             (void)r.position("tTranslation");
-         },
-         errc::kRange},
-        {"position out of range",
-         [](Connection& c) {
-             RowReader r(c, "SELECT tPhrase FROM tblPhrases");
-             (void)r.next();
-             (void)r.text(1);
-         },
-         errc::kRange},
-        {"value before the first row",
-         [](Connection& c) {
-             RowReader r(c, "SELECT tPhrase FROM tblPhrases");
-             (void)r.text(0);
-         },
-         errc::kError},
-        {"value after the last row",
-         [](Connection& c) {
-             RowReader r(c, "SELECT tPhrase FROM tblPhrases WHERE 0");
-             (void)r.next();
-             (void)r.isNull(0);
-         },
+        {"isNull in an empty result", "SELECT tPhrase FROM tblPhrases WHERE 0",
+         [](Connection&, RowReader& r) { EXPECT_FALSE(r.next()); },
+         [](RowReader& r) { (void)r.isNull(0); }, errc::kError},
+        {"text after the last row", phrases, pastLastRow,
+         [](RowReader& r) { (void)r.text(0); }, errc::kError},
+        {"number after the last row", phrases, pastLastRow,
+         [](RowReader& r) { (void)r.number(0); }, errc::kError},
+        {"isNull after the last row", phrases, pastLastRow,
+         [](RowReader& r) { (void)r.isNull(0); },
          errc::kError},
         {"parameters missing",
-         [](Connection& c) { RowReader r(c, "SELECT tPhrase FROM tblPhrases WHERE fkParent = ?"); },
+         "SELECT tPhrase FROM tblPhrases WHERE fkParent = ?", nullptr, nullptr,
          errc::kRange},
         {"connection closed",
-         [](Connection& c) {
-             RowReader r(c, "SELECT tPhrase FROM tblPhrases");
-             c.close();
-             (void)r.next();
-         },
+         phrases, [](Connection& connection, RowReader&) { connection.close(); },
+         [](RowReader& r) { (void)r.next(); },
          errc::kMisuse},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh connection to the file built in SetUp, because the last case
         // closes the one it is given.
         Connection connection = open("Folder.vger", DatabaseKind::VirtualSubject);
+        std::optional<RowReader> reader;
+        if (c.misuse) {
+            // An error this early could carry the expected code and pass for the misuse's own.
+            try {
+                reader.emplace(connection, c.sql);
+                if (c.prepare) c.prepare(connection, *reader);
+            } catch (const DbError& e) {
+                ADD_FAILURE() << c.what << ": failed before the misuse: " << e.what();
+                continue;
+            }
+        }
         try {
-            c.action(connection);
+            if (c.misuse) {
+                c.misuse(*reader);
+            } else {
+                reader.emplace(connection, c.sql);
+            }
             ADD_FAILURE() << c.what << ": no error";
         } catch (const DbError& e) {
             EXPECT_EQ(e.code(), c.code) << c.what << ": " << e.what();
